The focus tests never check which button `FindReachableButton` picks when several reachable buttons are acceptable, although its contract promises the topmost, then the leftmost. Pin that choice down, including when the preferred button cannot be clicked, so that bots and tests keep pressing a predictable button.

`FindReachableButton` takes a predicate over operations, and its header says that when several reachable buttons are accepted it returns the topmost, then the leftmost, or `nullptr` when there is none. The check that ends the panel test passes the predicate `no` and expects `nullptr` once the panel is gone. A predicate that accepts one operation cannot tell a search by screen position from one that returns the first match it meets.

I want cases where these two searches disagree. The fixture adds its buttons in order of name, so Exit comes before Settings among the children although it lies below it, and More comes before Privacy although it lies to its right. For Exit, Settings and More, a search in child order gives "Exit", while the contract gives "Settings". For More, Rate and Privacy, which share a row, child order gives "More" and the contract gives "Privacy". The first request settles the vertical rule and the second the horizontal one.

The predicate has to accept a set of operations, and writing a lambda for each expectation would bury the layout being tested. A small fixture helper, `FoundAmong`, takes the acceptable operations and returns the operation of the button found, or "none", which is the same convention `Focused` uses for a missing object. Comparing strings also makes a failure name the wrong button instead of printing a pointer. A plain loop over the few operations is enough and needs no further header.

Two edge cases belong in the same test. With Privacy no longer interactable, the same request for the bottom row must fall through to "More", which shows that reachability is applied before position. An operation that no button carries, "Quit", must give "none". The expectations rest on the documented contract and the fixture's layout, so the engine itself needs no change.

@@ -68,6 +68,17 @@
         const Object* object = focus_.focused();
         return object ? object->name() : "none";
     }
+    // The operation of the reachable button found when any of `operations` would do.
+    std::string FoundAmong(std::initializer_list<std::string_view> operations) {
+        const auto wanted = [&operations](std::string_view operation) {
+            for (std::string_view accepted : operations) {
+                if (accepted == operation) return true;
+            }
+            return false;
+        };
+        const Button* button = engine::FindReachableButton(runtime(), wanted);
+        return button ? button->operation : "none";
+    }
     // Walks from the starting control through `path`, returning where the focus ends.
     std::string Walk(std::initializer_list<FocusDirection> path) {
         focus_.Refresh(runtime());
@@ -169,6 +180,16 @@
     EXPECT_EQ(engine::FindReachableButton(runtime(), no), nullptr);
 }
 
+TEST_F(FocusTest, OfSeveralWantedButtonsTheTopmostThenLeftmostIsFound) {
+    // Exit and More come first among the children: that order alone would find them.
+    EXPECT_EQ(FoundAmong({"Exit", "Settings", "More"}), "Settings");
+    EXPECT_EQ(FoundAmong({"More", "Rate", "Privacy"}), "Privacy");
+
+    Find("Privacy").GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(FoundAmong({"More", "Rate", "Privacy"}), "More") << "the next one in the row";
+    EXPECT_EQ(FoundAmong({"Quit"}), "none");
+}
+
 TEST_F(FocusTest, ADestroyedControlLeavesNoDanglingFocus) {
     Walk({Down});
     runtime().Destroy(Find("Settings"));
